The regrouping tool can also separate parcel groups by the parts' SuperID when UseSuperID is on, but no test covers that switch. A regression there would mix parts that belong in different groups without any test noticing. Please cover it: with the switch off, the number has no effect; with it on, parts of one owner split by number, and different owners sharing a number stay apart.

The fixture's Part() builds a part from a name, a parcel number, an owner, a position and the inclusion flag. It never assigns SuperID, so every part it makes keeps the field's default of 0. TCreateSKPfromPAR has a UseSuperID switch that is off by default, and the tool is documented as making one group for each combination of the chosen values of a part. With parts that all carry the same number, turning the switch on could not show any separation, so the cases need parts with different numbers.

I give Part() a trailing superId argument that defaults to 0. A call such as Part("a", 1, "1001", 0) still produces a part with SuperID 0, so the existing cases keep their input. Assigning the field on the returned pointer inside the test would also work, but here every part needs a number, and having it in the call keeps the owner and the number of a part next to each other.

One test then runs the same four parts twice. Parts a, b and c belong to owner 1001 with numbers 5, 7 and 5, and d belongs to owner 1002 with number 5. With the switch off I expect "1 nlv1001 a,b,c" and "2 nlv1002 d", so the different numbers leave the owner groups whole. With it on I expect three groups: a and c in group 1, b in group 2 and d in group 3. Part c has to find the group of a again although b comes between them, and d shows that an equal number does not join two owners. Running the same tool object twice means the switch is the only setting that differs between the two results.

The exact text that SuperID adds to the key is something I would have to check in the tool, and I do not want to guess it. The tool offers KeyOf(), described as giving the key that the regrouping builds for an included part, so the second expectation takes each group's comment from there. This also ties KeyOf() to the comments that a run writes. By itself that comparison would accept three groups with identical comments, so I also require that the keys of a and c are equal and that those of b and d differ from the key of a.

The group layer should hold three entries after the second run, which shows that the two groups of the first run do not remain in it. I leave a SuperID of 0 with the switch on out of the expectations, because whether the tool treats 0 as a number or as no number still has to be checked. The other Use switches are separate settings and would need their own parts, so I keep this test to the one switch. No tool code has to change, since this only pins down behaviour that the tool already documents.

@@ -103,8 +103,10 @@
         world.reset();
     }
     // A part named id of parcel n of area 1, of that owner, drawn as a
-    // square at x, entered in the layer.
-    Tgis_ParcelaCast* Part(const char* id, qint32 n, const char* owner, double x, bool included = true)
+    // square at x, entered in the layer. Its SuperID counts only for a
+    // tool with UseSuperID.
+    Tgis_ParcelaCast* Part(const char* id, qint32 n, const char* owner, double x, bool included = true,
+        qint32 superId = 0)
     {
         // Every part goes to the same area, so the tests can compare one list of groups. Each call
         // in these tests uses another parcel number, which gives every parcel a single part.
@@ -113,6 +115,7 @@
         Tgis_ParcelaCast* part = parcel->CreateParCast();
         part->aID = QString::fromUtf8(id);
         part->ParZar = included;
+        part->SuperID = superId;
         part->SetMajitel(owners.CreateMajitelCislo(QString::fromUtf8(owner)));
         part->SetGeometry(Square(x, 0, 10));
         layer.AddElement(part);
@@ -206,6 +209,33 @@
     EXPECT_EQ(areSkp.Count(), 2);
 }
 
+// Parts a and c share SuperID 5, b has 7, and d has the number of a but another owner.
+TEST_F(PartsToGroups, SuperIDPartsGroupsOfOneOwnerOnlyWhenAskedFor)
+{
+    Tgis_ParcelaCast* a = Part("a", 1, "1001", 0, true, 5);
+    Tgis_ParcelaCast* b = Part("b", 2, "1001", 20, true, 7);
+    Tgis_ParcelaCast* c = Part("c", 3, "1001", 40, true, 5);
+    Tgis_ParcelaCast* d = Part("d", 4, "1002", 60, true, 5);
+    TCreateSKPfromPAR tool;
+    Ready(tool);
+    tool.DoIt();
+    Tgis_Katastr* k = model.GetKatastrCislo(1);
+    EXPECT_EQ(GroupsOf(k), QStringList({QStringLiteral("1 nlv1001 a,b,c"), QStringLiteral("2 nlv1002 d")}));
+
+    tool.UseSuperID = true;
+    tool.DoIt();
+    // The comment of a group is the key of its parts, which the tool tells by itself.
+    auto line = [&](int number, Tgis_ParcelaCast* part, const char* parts) -> QString {
+        return QString::number(number) + QLatin1Char(' ') + tool.KeyOf(part) + QLatin1Char(' ')
+            + QString::fromUtf8(parts);
+    };
+    EXPECT_EQ(GroupsOf(k), QStringList({line(1, a, "a,c"), line(2, b, "b"), line(3, d, "d")}));
+    EXPECT_EQ(tool.KeyOf(c), tool.KeyOf(a));
+    EXPECT_NE(tool.KeyOf(b), tool.KeyOf(a));
+    EXPECT_NE(tool.KeyOf(d), tool.KeyOf(a));
+    EXPECT_EQ(areSkp.Count(), 3);
+}
+
 TEST_F(PartsToGroups, ReferenceAreasPartGroupsOfOneOwner)
 {
     Part("a", 1, "1001", 0);
